When an order fills further while the order change dialog or the confirmation question is open, the replacement is still worked out from the order as it stood before the dialog opened. The quantity check then misses the new fills, and a change that became pending meanwhile goes unnoticed. The replacement should follow the order's state once the user has answered, refusing too small a quantity and silently stopping when a change is already pending.

CancelReplaceOrder holds on to `newest`, a ticket it read before `dialog.RunModal(owner)`. Once the dialog returns IDOK, it passes that same ticket to `MakeReplacedVersion` and compares `values.quantity` with `newest->GetFilledQty()`. Stored tickets are never changed in place: a fill arrives as a further version in the `CTicketList`, so the `newest` pointer keeps describing the order as it was. A modal dialog can stay open for a long time while the market trades, and the optional confirmation adds a second wait of the same kind.

Take an order for 500 with 200 filled when the dialog opens. Another 100 fill while the user types, and the user enters 250. Today the check evaluates 250 < 200, which is false, so a total below the 300 already filled goes on to the frame. With a fresh read the check evaluates 250 < 300 and the user gets the IDS_REPLACE_QUANTITY_REFUSED message. If the user enters 600 instead, both checks pass, but today the new version starts from a copy that knows only 200 filled. Its open quantity is then probably 400 instead of 300, and the later fill disappears from the newest version.

I read `GetNewest()` again after the dialog and build the version, the quantity check and the frame from that ticket. The same work is needed after the user answers Yes to the confirmation, so I put it in one helper, `PrepareReplacement`, and call it in both places. Repeating only the quantity check after the confirmation would not be enough, because the version would still be copied from an older ticket and would carry its older figures. Rebuilding the frame as well keeps it in step with the version, for instance if the server has given the order another id in the meantime. I do not ask the confirmation again, since the values the user chose are the same.

The fresh ticket can also carry `GetReplacePending() == 1`, if another window sent a change while this dialog was open. The helper then returns AlreadyPending without a message, which is the silent result the enum documents. An empty list gives NotFound. Without a confirmation there is no second wait, so the second call sits inside the confirmation branch. A small gap remains between the last read and the recording of the version, because answers may be applied on another thread. Closing it would need a combined operation on the list, so I leave that alone. A quantity equal to the filled count still passes the check, as it does now.

A test can use a dialog whose `RunModal` adds a version with a larger filled count and then returns IDOK. It should pin down that 250 against 300 filled gives OrderRefused, and that 600 records a version whose `GetFilledQty()` is 300. A second case can add a version marked as pending inside `RunModal` and expect AlreadyPending. The same fill arriving while the confirmation is open deserves a case too, if the test can act while the message box is up.

@@ -243,6 +243,28 @@
 
 namespace {
 
+// Builds the new version and its frame from the order's newest version as it is now, not as it was
+// before a dialog opened: fills may have come in meanwhile, or another window may have sent a
+// change. Sent means only that both are ready; a refusal has shown its message box.
+CancelReplaceResult PrepareReplacement(pf::HWND owner, const CTicketList& versions, const COrderChangeValues& values,
+                                       COrderTicket& version, OrderFrame& frame) {
+    const CTicketPtr newest = versions.GetNewest();
+    if (!newest) return CancelReplaceResult::NotFound;
+    if (newest->GetReplacePending() == 1) return CancelReplaceResult::AlreadyPending;
+    version = MakeReplacedVersion(*newest, values);
+    // A quantity below what is filled would leave a negative open quantity.
+    if (values.quantity <= 0 || values.quantity < newest->GetFilledQty()) {
+        Box(owner, pf::LoadString(IDS_REPLACE_QUANTITY_REFUSED), pf::MB_OK | pf::MB_ICONSTOP);
+        return CancelReplaceResult::OrderRefused;
+    }
+    frame = BuildCancelReplaceFrame(version, g_SelectedAccount.Get(), TradeEngineService().SessionFlag());
+    if (!frame.Ok()) {
+        Box(owner, Format(IDS_REPLACE_ORDER_REFUSED, OrderRefusalText(frame.refusal)), pf::MB_OK | pf::MB_ICONSTOP);
+        return CancelReplaceResult::OrderRefused;
+    }
+    return CancelReplaceResult::Sent;
+}
+
 // The gate's refusal in this dialog's words; Sent when the gate lets the change out.
 CancelReplaceResult GateRefuses(pf::HWND owner, OrderGateReason why) {
     // Each refusal shows its own message box here, so the caller only has to return the result.
@@ -294,25 +316,18 @@
     FillOrderChangeValues(*newest, values);
     if (dialog.RunModal(owner) != static_cast<int>(pf::IDOK)) return CancelReplaceResult::DialogCancelled;
 
-    COrderTicket version = MakeReplacedVersion(*newest, values);
-    // A quantity below what is filled would leave a negative open quantity.
-    if (values.quantity <= 0 || values.quantity < newest->GetFilledQty()) {
-        Box(owner, pf::LoadString(IDS_REPLACE_QUANTITY_REFUSED), pf::MB_OK | pf::MB_ICONSTOP);
-        return CancelReplaceResult::OrderRefused;
-    }
     // The frame is built before the version is recorded, so a refused one leaves no trace.
-    const OrderFrame frame =
-        BuildCancelReplaceFrame(version, g_SelectedAccount.Get(), TradeEngineService().SessionFlag());
-    if (!frame.Ok()) {
-        Box(owner, Format(IDS_REPLACE_ORDER_REFUSED, OrderRefusalText(frame.refusal)), pf::MB_OK | pf::MB_ICONSTOP);
-        return CancelReplaceResult::OrderRefused;
-    }
+    COrderTicket version;
+    OrderFrame frame;
+    if (const auto r = PrepareReplacement(owner, *versions, values, version, frame); r != CancelReplaceResult::Sent) return r;
 
     // An unset hook counts as no confirmation wanted.
     if (hooks.confirmOrders && hooks.confirmOrders()) {
         COrderTicket described = version;
         const std::string text = OrderConfirmText(described.FormatDescription());
         if (Box(owner, text, pf::MB_YESNO | pf::MB_ICONSTOP) != static_cast<int>(pf::IDYES)) return CancelReplaceResult::Declined;
+        // The order may have moved on while the question was open, as it may during the dialog.
+        if (const auto r = PrepareReplacement(owner, *versions, values, version, frame); r != CancelReplaceResult::Sent) return r;
     }
 
     // Asked again: the connection may have gone while the dialog and the confirmation were open.
